When varnolt vgm refuses a program, it lists at most 20 problems and then says how many more there are. Warnings have no such limit: each one gets its own line on stderr, however many the text produces. A long program with many overlong lines therefore fills the terminal and pushes the problems or the closing summary out of view. Please hold warnings to the same limit: print the first 20 as they arrive, then one warning line with the number left out, ahead of any problems. The problem listing, exit status and written file should stay as they are.

WriteVgm reports two kinds of findings about a program. Problems come back in score.problems, and the loop over them stops at kProblemsShown, which is 20. If there are more, one further line gives the remainder through Format("and %1 more", ...). Warnings take another route: the lambda handed to CheckedScoreOfProgram calls PrintFailure for each of them, with no count and no bound.

That difference matters because of what a warning is here. According to the declaration of CheckedScoreOfProgram, a line that LOAD would cut is no obstacle to playing, so it goes to the warning function. Such findings are tied to lines of the text, so a program written with long lines throughout can produce one for nearly every line. The refusal or the summary, which the user needs most, then comes after all of them.

Two example inputs show the gap. A text with 25 warnings and no problems prints 25 warning lines today. A text with 25 problems prints 20 of them, then "and 5 more", then "cannot be played; nothing written". After the change the first text prints 20 warning lines and a twenty-first that reads "warning: and 5 more" after the input's name, while the second text prints what it prints now.

The two kinds reach this function differently, and that shapes the solution. The problems are a finished vector whose size is known before the loop starts. The warnings arrive one at a time during the reading, so the remainder is known only once CheckedScoreOfProgram has returned. I therefore need a count that lives across the callback's calls, and a separate step afterwards that prints the remainder.

I could collect the warnings in a vector and run the existing loop over it afterwards. That would delay every warning until the whole text has been read, and an exception during the reading would lose all of them, because RunVgmCommand catches std::bad_alloc and std::system_error outside WriteVgm. The present comment says that warnings are printed as they come, and I want to keep that for those within the limit. Counting costs no storage and keeps the early output.

A bare counter captured by the lambda would also work, but the limit and the remainder arithmetic would then be written twice, once for warnings and once for problems. Since the aim is that both kinds follow one rule, I put the rule into a small class, FindingList. Add prints a finding while the count is within the limit, and PrintRest gives the number left out. The problem loop goes through the same class, so the two listings cannot drift apart.

The only difference between the kinds is the "warning: %1" wrapper, so FindingList takes a Kind and applies the wrapper in one private Print function. The remainder line for warnings goes through it too. Without that, a bare "and 5 more" followed by a list of problems would be ambiguous, because the reader could not tell which list it closes. The wording "warning: and 5 more" is terse, but it is built from two message patterns that this function already passes to Format, so it asks for no new text in the user's language.

The order of the output needs some care. PrintRest for the warnings has to run directly after CheckedScoreOfProgram returns and before score.problems is examined. That way the line closes the warnings on both paths: when the score is refused and when the file is written. If it sat only on the success path, a program with many warnings and one problem would drop the surplus warnings without saying so.

The boundaries follow from the comparisons. Add increments the count first and prints while it is at most 20, so the twentieth finding is shown and the twenty-first is not. PrintRest prints only when the count exceeds 20. With exactly 20 warnings there are 20 lines and no remainder line. With 21 there are 20 lines and "warning: and 1 more", and with none nothing is printed. These are the same edges as in the present problem loop, whose index stays below 20 and whose remainder line needs a size above 20.

One path remains slightly incomplete, and I accept it. If the reading throws after the limit has been passed, PrintRest is never reached, and the surplus warnings go uncounted. The catch blocks in RunVgmCommand still report the failure itself for the two exception types they handle. Printing from a destructor would cover this case, but it would produce output during unwinding and make the order harder to follow. A count taken from an unfinished reading would not be the real total anyway.

Some supporting text has to follow. kProblemsShown no longer describes problems alone, so I rename it to kFindingsShown; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment and the description at the top of the file now state that the limit holds for each kind. FindingList keeps a reference to the input's name, which is safe because WriteVgm's own parameter outlives both lists. I leave the memory argument of CheckedScoreOfProgram at its default, since which findings count as warnings is a separate question.

A test should pin the edges on stderr: a program with 20 overlong but playable lines gives 20 warnings and no remainder, and one with 25 gives 20 plus a remainder of 5, with exit status 0 and the VGM written in both cases. A third program with more than 20 warnings and one problem should show the warning remainder ahead of the problem. A program with 25 problems should still give its 20 lines, "and 5 more" without the warning prefix, and the closing refusal. The programs probably have to stay within BASIC's free memory, or the check may add a warning of its own to the count.

@@ -1,11 +1,14 @@
 /*
  * Writes a program text as a VGM file. It refuses an output that is the input itself and refuses
  * an input of the wrong kind. It then reads the text, scores it up to kLongestScoreTicks and
- * refuses a score with problems. The score's channels become a register stream, which is written
- * atomically as VGM, and a summary of length, channels and writes is printed.
+ * refuses a score with problems. Of the warnings, and likewise of the problems, the first
+ * kFindingsShown are printed and the rest only counted. The score's channels become a register
+ * stream, which is written atomically as VGM, and a summary of length, channels and writes is
+ * printed.
  */
 #include "vgmcommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// At most this many problems are listed: with 25, the first 20 are printed, then "and 5 more".
-constexpr std::size_t kProblemsShown = 20;
+// At most this many warnings, and as many problems, are listed: with 25 of a kind, the first 20
+// are printed, then "and 5 more".
+constexpr std::size_t kFindingsShown = 20;
 
 // Everything after the last '/', or the whole path when there is none: "songs/a.txt" gives
 // "a.txt".
@@ -33,6 +37,38 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The findings of one kind about the input, each printed as it is added: those past
+// kFindingsShown are only counted, and PrintRest says how many they are.
+class FindingList {
+public:
+    enum class Kind { Warning, Problem };
+
+    // The input's name must outlive the list.
+    FindingList(const std::string& input, Kind kind) : input_(input), kind_(kind) {}
+
+    void Add(const std::string& finding) {
+        ++count_;
+        if (count_ <= kFindingsShown) Print(finding);
+    }
+
+    // Once, after the last finding: nothing where all of them were printed.
+    void PrintRest() const {
+        if (count_ > kFindingsShown) {
+            Print(Format("and %1 more", {std::to_string(count_ - kFindingsShown)}));
+        }
+    }
+
+private:
+    // A warning's line says that it is one, the line of the rest included.
+    void Print(const std::string& line) const {
+        PrintFailure(input_, kind_ == Kind::Warning ? Format("warning: %1", {line}) : line);
+    }
+
+    const std::string& input_;
+    Kind kind_;
+    std::size_t count_ = 0;
+};
 
 int WriteVgm(const std::string& input, const std::string& output) {
     // Checked before anything is read, so the program cannot be overwritten by its own VGM.
@@ -47,17 +83,16 @@
         PrintFailure(input, problem);
         return kExitFailed;
     }
-    // Warnings are printed as they come; only problems stop the file from being written.
+    // Warnings are printed as they come, up to the limit, and the rest counted once the text is
+    // read; only problems stop the file from being written.
+    FindingList warnings(input, FindingList::Kind::Warning);
     const msx::ProgramScore score = msx::CheckedScoreOfProgram(
-        *text, msx::kLongestScoreTicks,
-        [&](const std::string& warning) { PrintFailure(input, Format("warning: %1", {warning})); });
+        *text, msx::kLongestScoreTicks, [&](const std::string& warning) { warnings.Add(warning); });
+    warnings.PrintRest();
     if (!score.problems.empty()) {
-        for (std::size_t i = 0; i < score.problems.size() && i < kProblemsShown; ++i) {
-            PrintFailure(input, score.problems[i]);
-        }
-        if (score.problems.size() > kProblemsShown) {
-            PrintFailure(input, Format("and %1 more", {std::to_string(score.problems.size() - kProblemsShown)}));
-        }
+        FindingList problems(input, FindingList::Kind::Problem);
+        for (const std::string& found : score.problems) problems.Add(found);
+        problems.PrintRest();
         PrintFailure(input, Translated("cannot be played; nothing written"));
         return kExitFailed;
     }
